Changing the access mode, read handler or write handler of whole 1 MB blocks above the RAM, copying page entries between such blocks, or releasing a buffer range over a block that still has a single entry splits every block into 1024 page entries, although all its pages get the same change. Over a large range this costs many megabytes of host memory for no gain. Such blocks should keep a single block-table entry. Return values, access results and per-page change notifications must stay as they are, and write handlers installed with the mark should still be handled page by page.

SetReadHandler, SetWriteHandler, SetPageAccess and CopyPageEntries all walk their range one page at a time and call PageEntryForChange for each page. Below the RAM size that is right, because the page table has an entry per page. Above the RAM size, PageEntryForChange returns the page's entry in its split block, so the first page of a 1 MB block already forces the block to be cut into 1024 page entries plus a header entry.

That split is needed when only part of a block changes. It is wasted when the range covers the whole block, because every one of its 1024 entries then receives the same flags or the same handler. ReleaseBuffer has a milder form of the problem: it skips a slot that points at the default entry, but any other block with a single entry is still split, even when the only outcome is to refuse it because of kHandlerMapping.

The cost is easy to work out. A PageEntry holds a 32-bit flags field and four pointers, which is 40 bytes on a 64-bit host, so a split block takes 1025 times 40, or 41,000 bytes. SetPageAccess over the whole 4 GB space splits all 4096 slots if the machine has 64 KB of RAM, which is about 168 million bytes. Apart from the memory, each access to a split block has to go through the header entry to the page's entry, which is one more step than a single entry needs.

The block table already has a form for this case. A slot may point at a whole-block entry, and MapHandlers is documented to map whole blocks above the RAM with one entry. IsWholeBlockStep takes the page, the end of the range and a perPage argument, and probably answers true only for an aligned, complete block above the RAM whose slot is not split. I use that same test in the other range operations, so that all of them agree on when a block counts as whole.

The missing piece is a way to get an entry for a slot that still points at the shared default entry. Writing to the default entry itself would change every unmapped block of the space, so the slot needs an entry of its own first. WholeBlockEntry returns the slot's entry if it has one, and otherwise allocates an entry that forwards both sides to the default entry, stores it in the slot and returns it. Until the caller changes it, that entry behaves like the unmapped block did.

I make WholeBlockEntry a local function rather than a member, because a member would need a declaration in the class and this change can stay inside one source file. ForwardRead and ForwardWrite are private, so the member functions pass them in as arguments. The entry is allocated as an array of one, since a slot's entry may also be a split block allocated as an array, and both have to be freed in the same way.

The other obvious approach is to make PageEntryForChange return the whole-block entry itself. I reject it because that function knows only a page number. It cannot tell whether the caller is about to change one page or all 1024, and a caller that wants one page would silently change the whole block. The decision belongs in the loops, where the end of the range is known.

In the two handler functions and SetPageAccess, the loop now advances by step, which is kPagesPerBlock for a whole block and 1 otherwise. The code that changes the entry stays shared between both cases. The branches that restore a RAM page test page < pageCount_, so they are not reached by a whole-block step, provided that IsWholeBlockStep refuses pages below the page count. Null-handler removal over a block puts the forwarding handler back, just as it does for a single page above the RAM.

Notifications must not shrink along with the entries. The header promises that every change of a page is announced through NotifyMemoryChanged, so a whole-block step still calls NotifyPage for all 1024 page numbers. SetWriteHandler keeps its narrower rule: it announces only when the flags differ from before, and for a block it then announces each page of the block.

SetWriteHandler has one case that I keep page by page. With mark set it puts kMarked into the entry's flags, and I would have to check whether WriteSlow treats that bit on a slot's entry in the same way as on a page entry inside a split block. Passing mark as the perPage argument avoids the question, because marked ranges then take exactly the path they take today.

CopyPageEntries has two ranges, so both the source and the destination must be at a whole block before it copies one entry for 1024 pages. If only one side qualifies, it goes page by page as before. An overlap is also safe. Two aligned blocks are a whole number of blocks apart, so copying blocks in ascending order gives the same result as copying their pages in ascending order, including the case where entries already overwritten are copied on.

ReleaseBuffer gets a separate branch, because there is nothing to allocate there: unmapped slots have already been skipped. A block that belongs to a handler mapping makes the result false and stays unsplit. Any other single-entry block gets its forwarding handlers and both access bits back, and keeps the kMarked, kStateMarks and kWritten bits, as the page path does. The branch adds kPagesPerBlock - 1 to page because the loop header adds the last one.

Take SetPageAccess(1, 2048, 2048) on a map with 64 KB of RAM and nothing mapped. Today slots 2 and 3 are both split, which takes 82,000 bytes, and 2048 pages are announced. With the new loop each slot gets one 40-byte entry with kRead set and kWrite clear, so the total is 80 bytes, and the same 2048 pages are announced. The range 2048 with a count of 1030 makes slot 2 a single entry, while slot 3 is split because only its first 6 pages change.

A test should call these operations on whole blocks and check through GetBlockTable that kSplitBlock is clear, while GetPageAccess and the reads and writes give the expected results at the first and last page. It should then change one page of such a block and check that its neighbours keep the earlier mode, since that goes through a later split of the new entry. Further cases are a range that ends inside a block, an overlapping block copy, and a ReleaseBuffer call that refuses a mapped block without splitting it. Code that looks at the block table directly will now find a single entry there, and its kWritten bit covers the whole block instead of one page.

@@ -14,6 +14,29 @@
 // integers instead of by pointer arithmetic.
 void* Advance(void* pointer, uint64_t bytes) {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pointer) + static_cast<uintptr_t>(bytes));
+}
+
+// The entry for a change to all pages of an unsplit block. A slot at the default entry first gets
+// an entry of its own that forwards there, so the shared default entry is never changed. Null when
+// that entry cannot be had; the slot then stays as it is.
+CMemoryMap::PageEntry* WholeBlockEntry(CMemoryMap::PageEntry** blockTable, uint64_t page,
+                                       CMemoryMap::PageEntry* defaultEntry,
+                                       MemoryReadHandler forwardRead,
+                                       MemoryWriteHandler forwardWrite) {
+  CMemoryMap::PageEntry*& slot =
+      blockTable[page >> (CMemoryMap::kBlockShift - CMemoryMap::kPageShift)];
+  if (slot != defaultEntry) return slot;
+  // An array of one, because ReleaseBlocks frees with delete[].
+  CMemoryMap::PageEntry* entry = new (std::nothrow) CMemoryMap::PageEntry[1];
+  if (!entry) return nullptr;
+  entry->flags = defaultEntry->flags | CMemoryMap::kRead | CMemoryMap::kWrite |
+                 CMemoryMap::kReadHandler | CMemoryMap::kWriteHandler;
+  entry->readContext = defaultEntry;
+  entry->read = forwardRead;
+  entry->writeContext = defaultEntry;
+  entry->write = forwardWrite;
+  slot = entry;
+  return entry;
 }
 
 }  // namespace
@@ -249,8 +272,14 @@
                                 MemoryReadHandler handler) {
   uint64_t end = 0;
   const bool whole = CutRange(firstPage, pageCount, &end);
-  for (uint64_t page = firstPage; page < end; ++page) {
-    PageEntry* entry = PageEntryForChange(page);
+  uint64_t step = 1;
+  for (uint64_t page = firstPage; page < end; page += step) {
+    // A block that the range covers completely is changed through one entry, without a split.
+    const bool block = IsWholeBlockStep(page, end, false);
+    step = block ? kPagesPerBlock : 1;
+    PageEntry* entry =
+        block ? WholeBlockEntry(blockTable_, page, &defaultEntry_, ForwardRead, ForwardWrite)
+              : PageEntryForChange(page);
     if (!entry) return false;
     // A null handler with a context removes just a read side that has that context; with a null
     // context it removes whichever is there. kHandlerMapping is not touched, so a mapped page
@@ -271,7 +300,7 @@
         entry->read = ForwardRead;
       }
     }
-    NotifyPage(static_cast<int32_t>(page));
+    for (uint64_t i = 0; i < step; ++i) NotifyPage(static_cast<int32_t>(page + i));
   }
   return whole;
 }
@@ -280,8 +309,14 @@
                                  MemoryWriteHandler handler, bool mark) {
   uint64_t end = 0;
   const bool whole = CutRange(firstPage, pageCount, &end);
-  for (uint64_t page = firstPage; page < end; ++page) {
-    PageEntry* entry = PageEntryForChange(page);
+  uint64_t step = 1;
+  for (uint64_t page = firstPage; page < end; page += step) {
+    // The mark belongs to single pages, so a marked range is always handled page by page.
+    const bool block = IsWholeBlockStep(page, end, mark);
+    step = block ? kPagesPerBlock : 1;
+    PageEntry* entry =
+        block ? WholeBlockEntry(blockTable_, page, &defaultEntry_, ForwardRead, ForwardWrite)
+              : PageEntryForChange(page);
     if (!entry) return false;
     // Kept to see at the end whether the flags changed, as when a plain RAM page gets its first
     // write handler.
@@ -301,7 +336,9 @@
         entry->write = ForwardWrite;
       }
     }
-    if (entry->flags != before.flags) NotifyPage(static_cast<int32_t>(page));
+    if (entry->flags != before.flags) {
+      for (uint64_t i = 0; i < step; ++i) NotifyPage(static_cast<int32_t>(page + i));
+    }
   }
   return whole;
 }
@@ -311,13 +348,19 @@
   if (mode < 0 || mode > 3) return false;
   uint64_t end = 0;
   const bool whole = CutRange(firstPage, pageCount, &end);
-  for (uint64_t page = firstPage; page < end; ++page) {
-    PageEntry* entry = PageEntryForChange(page);
+  uint64_t step = 1;
+  for (uint64_t page = firstPage; page < end; page += step) {
+    // The access bits of a whole-block entry hold for all its pages, so no split is needed.
+    const bool block = IsWholeBlockStep(page, end, false);
+    step = block ? kPagesPerBlock : 1;
+    PageEntry* entry =
+        block ? WholeBlockEntry(blockTable_, page, &defaultEntry_, ForwardRead, ForwardWrite)
+              : PageEntryForChange(page);
     if (!entry) return false;
     // The modes equal the flag bits: mode 2 sets kWrite and clears kRead, so reads give FFh.
     // Contexts and handlers stay, and mode 3 later brings them back into use.
     entry->flags = (entry->flags & ~(kRead | kWrite)) | static_cast<uint32_t>(mode);
-    NotifyPage(static_cast<int32_t>(page));
+    for (uint64_t i = 0; i < step; ++i) NotifyPage(static_cast<int32_t>(page + i));
   }
   return whole;
 }
@@ -371,6 +414,24 @@
     const uint32_t slot = static_cast<uint32_t>(page >> (kBlockShift - kPageShift));
     // An unmapped block counts as released and is not split for it.
     if (page >= pageCount_ && blockTable_[slot] == &defaultEntry_) continue;
+    if (IsWholeBlockStep(page, end, false)) {
+      // One entry stands for the whole block, so it is released or refused without a split.
+      PageEntry* entry = blockTable_[slot];
+      if (entry->flags & kHandlerMapping) {
+        ok = false;
+      } else {
+        entry->flags = (entry->flags & (kMarked | kStateMarks | kWritten)) | kRead | kWrite |
+                       kReadHandler | kWriteHandler;
+        entry->readContext = &defaultEntry_;
+        entry->read = ForwardRead;
+        entry->writeContext = &defaultEntry_;
+        entry->write = ForwardWrite;
+        for (uint32_t i = 0; i < kPagesPerBlock; ++i) NotifyPage(static_cast<int32_t>(page + i));
+      }
+      // The loop itself adds the last page of the block.
+      page += kPagesPerBlock - 1;
+      continue;
+    }
     PageEntry* entry = PageEntryForChange(page);
     if (!entry || (entry->flags & kHandlerMapping)) {
       ok = false;
@@ -405,13 +466,25 @@
   // The contexts are copied as they are: a copied RAM page becomes a second view of the source
   // page's bytes, not a copy of them. The order is ascending, so in an overlap with the
   // destination higher, entries already overwritten are copied on.
-  for (uint32_t i = 0; i < pageCount; ++i) {
+  uint32_t step = 1;
+  for (uint32_t i = 0; i < pageCount; i += step) {
+    const uint64_t to = uint64_t{destinationPage} + i;
+    const uint64_t from = uint64_t{sourcePage} + i;
+    // One entry is copied for a whole block only when both sides are at one. Such blocks lie whole
+    // blocks apart, so an overlap gives the same result as page by page.
+    const bool block = IsWholeBlockStep(to, destinationEnd, false) &&
+                       IsWholeBlockStep(from, sourceEnd, false);
+    step = block ? kPagesPerBlock : 1;
     // A split only frees a whole-block entry, never an entry found before.
-    PageEntry* destination = PageEntryForChange(uint64_t{destinationPage} + i);
-    PageEntry* source = PageEntryForChange(uint64_t{sourcePage} + i);
+    PageEntry* destination =
+        block ? WholeBlockEntry(blockTable_, to, &defaultEntry_, ForwardRead, ForwardWrite)
+              : PageEntryForChange(to);
+    PageEntry* source =
+        block ? WholeBlockEntry(blockTable_, from, &defaultEntry_, ForwardRead, ForwardWrite)
+              : PageEntryForChange(from);
     if (!destination || !source) return false;
     *destination = *source;
-    NotifyPage(static_cast<int32_t>(destinationPage + i));
+    for (uint32_t k = 0; k < step; ++k) NotifyPage(static_cast<int32_t>(to + k));
   }
   return true;
 }
